The helper that selects partners by name in the statement tests is unreliable in two ways. Once the grid shows its records in another order than the dataset, the helper can select a different partner from the one named. When a named partner is missing, the test is marked as failed but still presses the send button, with an incomplete selection. The helper should select exactly the partners named, in the order given, whatever the grid's sort. A test that names a missing partner should stop at once and say which one. Selection in a sorted grid needs its own case.

The helper selecteaza turns partner names into selected rows, and the tests that send statements rely on it. For each name it runs a loop over i, reads the "partener" column with dsConfirmariSold->valueAt(i, ...), and remembers the matching i as pos. It then passes pos to indexOfPosition of the grid's model. These are two different numberings. The argument of valueAt is a row of the dataset, while indexOfPosition expects a place among the records as the grid shows them.

The two numberings agree only while the grid shows every record of the dataset in the dataset's own order. GridModel keeps them apart on purpose: the grid's sort and filter belong to the grid, and the dataset keeps all its rows in their own order. The loop also takes its upper bound from cxGrid1->recordCount(), which counts the records the grid shows. With a grid filter in force, that bound can end the loop before it reaches a dataset row that exists.

Suppose the search returns just three suppliers, in ascending order of name, so they are dataset rows 0, 1 and 2. If the grid is sorted descending by "partener", dataset row 2 stands at position 0 and dataset row 0 at position 2. Asked for the last supplier by name, the present helper finds pos = 2 and selects position 2, which is the first supplier by name. Nothing complains, because a row was found and a row was selected. Under the new lines the same request finds row = 2, positionOfDatasetRow gives 0, and the supplier that was named is selected.

The second weakness is how a missing partner is handled. QVERIFY2 inside a helper returns from the helper only. Asked for one existing and one missing partner, the present code selects the first, records a failure for the second and hands control back. The test then presses btnTrimite with one row selected instead of two. In the time-out case of the mail-failure test, which drives the real mail client, it would go on to wait on the prepared server for a run whose outcome no longer matters.

I fix the mapping by asking the model for it. The loop runs over dsConfirmariSold->recordCount(), so every dataset row is considered, and positionOfDatasetRow converts the row it finds into a position. That function answers -1 for a record the grid filters out, so a hidden record is treated like a missing one. This is right for these tests, since a clerk cannot pick a row that the grid does not show. The check for row < 0 comes first, so the model is never asked about a row that does not exist.

For the missing partner I let the helper return a QString: the first name it could not select, or an empty string when it selected them all. Each caller compares the result with QString() through QCOMPARE. Because the macro now stands in the test function itself, a mismatch leaves the test before the send button is pressed, and the failure output shows the name. A bool would stop the test just as well, but it would lose the name unless the helper printed it separately.

There are two alternatives I decide against. Checking QTest::currentTestFailed() after each call would keep the helper void, but every caller would need an extra statement that is easy to forget. Searching with locate on the dataset would be shorter than the loop, but it moves the dataset's cursor, and the grid follows that cursor. One of the tests also has an unposted address change in the dataset when it selects its rows, and moving the cursor would settle that change early. Reading with valueAt leaves both the cursor and the pending change alone.

The rest of the helper's behaviour stays. It still clears the selection first and adds rows one at a time, because the order of selection is the order of sending. In a grid without sort or filter, the row and the position are the same number, so the existing tests select the same records as before and their expectations do not move. If a later name is missing, the names before it remain selected, which does no harm because the caller stops there.

The new case has to prove that the two numberings really differ, otherwise it would pass with the old mapping as well. It therefore reads the names in view order before and after setSort, and requires the second list to be the reverse of the first. It then asks for the last and the first name of the unsorted list, in that order, and reads selectedDatasetRows back as names. With the old mapping in the three-record example, those two partners would come back swapped, so the comparison would fail.

The same case ends with a name that no partner carries and expects the helper to return that very name. This pins down the reporting side without making a test fail on purpose. I keep the new case at the level of the selection and send nothing from the sorted grid. What the window does with the selected rows is the subject of the sending tests, and this case is about whether those tests start from the right rows.

@@ -116,26 +116,31 @@
         return f;
     }
 
-    // Selects the rows of these partners, in this order.
-    void selecteaza(TfrmConfirmareSoldFurnizor* f, const QStringList& parteneri)
+    // Selects the rows of these partners, in this order. Returns the first partner the grid does
+    // not show, or an empty text when all are selected. The caller compares the result itself, so
+    // that a missing partner ends the test and not just this helper.
+    QString selecteaza(TfrmConfirmareSoldFurnizor* f, const QStringList& parteneri)
     {
         QItemSelectionModel* sm = f->cxGrid1->view()->selectionModel();
         // Starts from nothing, so a row the search or an earlier step left selected is not mailed
         // as well.
         sm->clearSelection();
+        const int col = f->dsConfirmariSold->field("partener").index();
         for (const QString& p : parteneri) {
-            int pos = -1;
-            for (int i = 0; i < f->cxGrid1->recordCount(); ++i)
-                if (f->dsConfirmariSold->valueAt(i, f->dsConfirmariSold->field("partener").index()).toString() == p)
-                    pos = i;
-            // On a missing partner this leaves the helper only; the test is marked as failed, but
-            // its caller goes on.
-            QVERIFY2(pos >= 0, qPrintable(p));
+            int row = -1;
+            for (int i = 0; i < f->dsConfirmariSold->recordCount(); ++i)
+                if (f->dsConfirmariSold->valueAt(i, col).toString() == p)
+                    row = i;
+            // A row of the dataset is not a position in the grid: the grid has its own sort and
+            // filter. The position is -1 for a record the filter hides.
+            const int pos = row < 0 ? -1 : f->cxGrid1->model()->positionOfDatasetRow(row);
+            if (pos < 0)
+                return p;
             // Rows are added one at a time because the order of selection is the order of sending.
-            // The record position is turned into an index of the grid's model first.
             sm->select(f->cxGrid1->model()->indexOfPosition(pos),
                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        return QString();
     }
 
     // One text per log row: partner, address, list, periodicity and outcome, in the order the rows
@@ -243,7 +248,8 @@
         f->dsConfirmariSold->edit();
         // The edit is not posted by the test, yet the changed address has to reach the mail.
         f->dsConfirmariSold->setValue("email_adr", "plati@analize-furnizor.ro");
-        selecteaza(f, {"O'NEILL ANALIZE SRL", "FURNIZOR ANALIZE FARA EMAIL SA", "FURNIZOR ANALIZE SA"});
+        QCOMPARE(selecteaza(f, {"O'NEILL ANALIZE SRL", "FURNIZOR ANALIZE FARA EMAIL SA", "FURNIZOR ANALIZE SA"}),
+                 QString());
         f->btnTrimite->click();
 
         // Two mails for three rows, as the partner without an address gets none. If the count is
@@ -293,7 +299,7 @@
     void theStatementIsARealPrintOut()
     {
         auto* f = cauta();
-        selecteaza(f, {"FURNIZOR ANALIZE SA"});
+        QCOMPARE(selecteaza(f, {"FURNIZOR ANALIZE SA"}), QString());
         f->btnTrimite->click();
         const QString pdf = core::procedures().fncGetTempDirectory() + QStringLiteral("ExtrasContD.pdf");
         QVERIFY(QFile::exists(pdf));
@@ -338,10 +344,33 @@
         m_fx.exec("update config_yrk set text_body_mail_confirmare_sold = :t",
                   db::Params().set("t", configured, db::ParamType::Text));
         auto* f = cauta();
-        selecteaza(f, {"FURNIZOR ANALIZE SA"});
+        QCOMPARE(selecteaza(f, {"FURNIZOR ANALIZE SA"}), QString());
         f->btnTrimite->click();
         QCOMPARE(m_smtp->sent.size(), 1);
         QVERIFY(m_smtp->sent[0].message.contains(expected));
+    }
+
+    // In a sorted grid the records stand in another order than in the dataset; the partners named
+    // must still be the ones selected.
+    void aSortedGridSelectsThePartnersNamed()
+    {
+        auto* f = cauta();
+        const QStringList nesortati = test::gridColumn(f->cxGrid1, "partener").filter(QStringLiteral("ANALIZE"));
+        QCOMPARE(nesortati.size(), 3);
+        f->cxGrid1->setSort("partener", Qt::DescendingOrder);
+        // The order really is turned round, otherwise the rest would prove nothing.
+        QCOMPARE(test::gridColumn(f->cxGrid1, "partener").filter(QStringLiteral("ANALIZE")),
+                 QStringList(nesortati.crbegin(), nesortati.crend()));
+        const QStringList ceruti{nesortati.last(), nesortati.first()};
+        QCOMPARE(selecteaza(f, ceruti), QString());
+        const int col = f->dsConfirmariSold->field("partener").index();
+        const QList<int> rows = f->cxGrid1->selectedDatasetRows();
+        QStringList selectati;
+        for (int row : rows)
+            selectati << f->dsConfirmariSold->valueAt(row, col).toString();
+        QCOMPARE(selectati, ceruti);
+        // A partner that is not there is reported by name.
+        QCOMPARE(selecteaza(f, {"PARTENER INEXISTENT"}), QStringLiteral("PARTENER INEXISTENT"));
     }
 
     // An empty selection is not an error: no mail and no log row, but the memo still gets its
@@ -363,7 +392,7 @@
     void aServiceFaultStopsAtThatPartnerKeepingTheRowsBefore()
     {
         auto* f = cauta();
-        selecteaza(f, {"O'NEILL ANALIZE SRL", "FURNIZOR ANALIZE SA"});
+        QCOMPARE(selecteaza(f, {"O'NEILL ANALIZE SRL", "FURNIZOR ANALIZE SA"}), QString());
         // The search makes no call to the service, so call 2 is the statement of the second
         // partner selected.
         m_service->failAt = 2;
@@ -422,7 +451,7 @@
                   db::Params().set("p", port, db::ParamType::Int4));
         auto* f = cauta();
         f->chkSendNou->setChecked(false);
-        selecteaza(f, {"FURNIZOR ANALIZE SA", "O'NEILL ANALIZE SRL"});
+        QCOMPARE(selecteaza(f, {"FURNIZOR ANALIZE SA", "O'NEILL ANALIZE SRL"}), QString());
         f->btnTrimite->click();
         QCOMPARE(
             logRows(),
@@ -451,7 +480,7 @@
         m_fx.exec("update emitent set em_outgoing_email_port = :p where emitent = 'YRK'",
                   db::Params().set("p", sink.port, db::ParamType::Int4));
         auto* f = cauta();
-        selecteaza(f, {"FURNIZOR ANALIZE SA"});
+        QCOMPARE(selecteaza(f, {"FURNIZOR ANALIZE SA"}), QString());
         f->btnTrimite->click();
         QCOMPARE(sink.messages().size(), 1);
         const QJsonObject m = sink.messages().first();
